Testing a click against polylines does far more work than the answer needs. For each polyline tried, all vertices are first turned into a freshly allocated list of screen pixels. The polyline is then checked against the view, segment by segment if need be, even when the click is nowhere near it. Deleting by rectangle and offering a line for locking build the same list. With long polylines this makes picking needlessly slow. Polylines and lines far from the click should be dismissed cheaply, without temporary lists. What is picked, marked, deleted or offered for locking must stay exactly the same.

The cost starts in ScreenVertices, which allocates a vector and projects every vertex of a polyline into it. HitTestPolyline calls it for each polyline that FirstHit hands over, before anything is known about where the click lies. LockCandidateAt does the same in its polyline loop, and so does the polyline sweep in DeleteInArea. A polyline with ten thousand vertices therefore costs ten thousand projections and a heap block, even if its second vertex already settles the question.

The order of the tests adds to this. HitTestPolyline asks PolylineInView first and PolylinePart second. PolylineInView looks for a vertex inside the client rectangle, and if there is none it runs SegmentInView over all segments, which ends in a clip for each segment with both ends outside. The user is usually zoomed in on a small part of the drawing, so most polylines are probably off screen and take this slowest path. All that work goes into polylines that the click cannot be touching.

This matters beyond single clicks. The chart's drawing code calls HitTest too, and polylines are among the kinds that HitTest tries, so the cost can also fall on painting. The layout input code calls HitTestPolyline directly. None of these callers needs a different answer; they only need the same answer for less work.

What the search needs from a polyline is small: the current vertex, the one before it, and permission to stop. So I replace the vector with a walk, WalkPolyline, which projects one vertex at a time and passes the visitor the index, the previous pixel and the current pixel. The visitor returns true to end the walk. Vertex 0 has no predecessor, so it receives its own pixel twice, and visitors that care check the index. The view test, the part search and the delete sweep all fit this shape, so the iteration exists in one place instead of three.

The second piece is a cheap rejection, InReach. It checks whether the click lies in the box around two pixels, widened by the pick tolerance of 5. A click outside that box is more than 5 pixels away from every point between the two, horizontally or vertically alone. Neither Near nor OnSegment can then succeed, because both require a distance below the tolerance. The box includes a click exactly 5 pixels out, which the exact tests still refuse, so the rejection never decides a borderline case. It costs four integer comparisons, against two distance computations in doubles.

With that rejection in place it pays to reverse the order: first look for a part under the click, then ask whether the polyline is in view. I move the view question into PolylinePart, so that it returns -2 both for a miss and for a polyline out of view. LinePart already gives its result that way, and both callers of PolylinePart want the two conditions together. HitTestPolyline then shrinks to one condition, and LockCandidateAt keeps only its own requirement of at least two vertices.

The view test cannot simply be dropped on the grounds that a hit polyline must be visible. Take a client 800 pixels wide starting at 0, whose last column is 799, and a polyline from (801, 100) to (801, 500). A click at (798, 300) is 3 pixels away from it. Today PolylineInView finds neither end inside and the clip leaves nothing, so the polyline is skipped. With the new order the walk finds segment 1 under the click, then PolylineInView returns false and the result is again -2. A polyline just outside the border must stay unpickable, and a comment says so.

The ordinary case is a polyline through (100, 100), (300, 100) and (300, 400), with a click at (200, 103). Today all three vertices are projected, the first lies in view, and PolylinePart returns -1 with segment 1, because the click is 3 pixels from that segment. In the new form vertex 0 is rejected, since 200 lies beyond 105. The box of segment 1 runs from 95 to 305 across and from 95 to 105 down, so the exact tests run and give the same -1 and segment 1. The third vertex is never projected, and the view walk stops at vertex 0.

Precedence must not shift either. The present loop tests vertex i, then the segment ending at vertex i, and stops at the first success. The visitor keeps that sequence: Near on the current pixel first, OnSegment second, and only for indexes above 0. A polyline that runs close to itself therefore still yields the lowest index. FirstHit still stops at the first polyline whose part is above -2, so the part left in the captured variable belongs to the polyline that matched. A polyline that is hit but out of view writes -2 there, and the next polyline tried overwrites it.

PolylineInView gives the same truth value in its new form. SegmentInView already accepts a segment when either end is inside the client, so testing every segment covers every vertex as soon as there are two. A lone vertex is tested as a point at index 0, and an empty polyline gives false, as before. The order of the checks differs, and a clip may run before a later visible vertex is reached, but this now happens only for a polyline under the click or for the one being marked.

The delete sweep has no click, so InReach does not apply to it, but the walk does. Today it projects the whole polyline and only then looks for the first vertex inside or segment meeting the rectangle. The meets lambda already includes both ends of a segment, so the visitor needs inside for vertex 0 and meets for the rest. The answer is the same for each polyline, and projection stops at the first contact.

MarksOf is the one place that really wants all the pixels, because the outline is made of them. It now asks PolylineInView first and then fills m.outline directly, taking the grip from the outline at the picked vertex. That projects one polyline up to twice, which is a fair price for dropping ScreenVertices altogether. The grips and the outline hold the same points as before, and a polyline out of view still yields neither.

LinePart gets the same rejection in front of its view test. It allocates nothing, but for a line with both ends off screen it clips before it looks at the click. I also consider ScreenMapping, which takes the rotation's cosine and sine once for many points. It would help the projection itself, but it is a separate step with its own check of pixel equality. I stay with Screen here, so every pixel comes from the same call as today. Keeping a world box for each polyline would reject faster still, but it needs a place to be stored and kept current, which reaches into the entity types.

Since the aim is equal results, tests should pin the places where the order of work could leak out. I would cover the click at (798, 300) beside a polyline in column 801, a click exactly 5 pixels from a segment, which must miss, and one 4 pixels away, which must hit. A click near a shared vertex should give the vertex and not a segment. A polyline with a single vertex should still be picked as vertex 0, yet not be offered for locking. For the delete, a polyline crossing the rectangle with all vertices outside should still go. The existing expectations on picks, anchors and deletions should hold unchanged.

@@ -49,24 +49,37 @@
     return c.contains(a) || c.contains(b) || SegmentMeets(a, b, c.left(), c.top(), c.right(), c.bottom());
 }
 
-std::vector<QPoint> ScreenVertices(const PickView& v, const CDrawSurveyBasePLine& pline)
-{
-    std::vector<QPoint> out;
-    out.reserve(pline.vertices.size());
-    for (const XY& p : pline.vertices)
-        out.push_back(Screen(v, p));
-    return out;
-}
-
-bool PolylineInView(const PickView& v, const std::vector<QPoint>& s)
-{
-    for (const QPoint& p : s)
-        if (v.client.contains(p))
+// Whether pt lies in the box around a and b, widened by the pick tolerance. Outside it pt is too
+// far from every point between them, so neither an end nor the segment can be hit.
+bool InReach(QPoint pt, QPoint a, QPoint b)
+{
+    constexpr int reach = int(kPickTolerance);
+    return pt.x() >= std::min(a.x(), b.x()) - reach && pt.x() <= std::max(a.x(), b.x()) + reach &&
+           pt.y() >= std::min(a.y(), b.y()) - reach && pt.y() <= std::max(a.y(), b.y()) + reach;
+}
+
+// Projects the vertices in order and calls visit(i, a, b) for each, b being the pixel of vertex i
+// and a that of vertex i - 1 (b again for vertex 0). The first call that returns true ends the
+// walk, and the vertices after it are not projected. Returns whether a call did.
+template <class Visit>
+bool WalkPolyline(const PickView& v, const CDrawSurveyBasePLine& pline, Visit&& visit)
+{
+    QPoint a;
+    for (std::size_t i = 0; i < pline.vertices.size(); ++i) {
+        const QPoint b = Screen(v, pline.vertices[i]);
+        if (visit(i, i > 0 ? a : b, b))
             return true;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        if (SegmentInView(v, s[i - 1], s[i]))
-            return true;
+        a = b;
+    }
     return false;
+}
+
+bool PolylineInView(const PickView& v, const CDrawSurveyBasePLine& pline)
+{
+    // The segment test covers both ends, so only vertex 0 is tested as a point.
+    return WalkPolyline(v, pline, [&](std::size_t i, QPoint a, QPoint b) {
+        return i > 0 ? SegmentInView(v, a, b) : v.client.contains(b);
+    });
 }
 
 double RadiusPixels(const PickView& v, const SurveyArc& arc) { return arc.radius / v.transform.scale; }
@@ -119,24 +132,33 @@
     return OnArcSweep(std::atan2(wy - arc.centre.y, wx - arc.centre.x), arc) ? -1 : -2;
 }
 
-// (part, segment) of a polyline under pt, part -2 for none.
-std::pair<int, int> PolylinePart(const std::vector<QPoint>& s, QPoint pt)
-{
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (Near(pt, s[i]))
-            return {int(i), 0};
+// (part, segment) of a polyline under pt, part -2 for none or for a polyline out of view.
+std::pair<int, int> PolylinePart(const PickView& v, const CDrawSurveyBasePLine& pline, QPoint pt)
+{
+    std::pair<int, int> part{-2, 0};
+    const bool hit = WalkPolyline(v, pline, [&](std::size_t i, QPoint a, QPoint b) {
+        if (!InReach(pt, a, b))
+            return false;
         // Segment i is tested after vertex i but before vertex i + 1, so the lowest index wins
         // where a polyline runs close to itself.
-        if (i > 0 && OnSegment(pt, s[i - 1], s[i]))
-            return {-1, int(i)};
-    }
-    return {-2, 0};
+        if (Near(pt, b))
+            part = {int(i), 0};
+        else if (i > 0 && OnSegment(pt, a, b))
+            part = {-1, int(i)};
+        return part.first > -2;
+    });
+    // The view test walks the polyline again, so it is left to those under pt. It is still needed:
+    // a click near the border can reach a polyline that runs just outside the view.
+    if (hit && !PolylineInView(v, pline))
+        return {-2, 0};
+    return part;
 }
 
 int LinePart(const PickView& v, const SurveyLine& line, QPoint pt)
 {
     const QPoint a = Screen(v, line.start), b = Screen(v, line.end);
-    if (!SegmentInView(v, a, b))
+    // The cheap test comes first: most lines are nowhere near the click and need no clipping.
+    if (!InReach(pt, a, b) || !SegmentInView(v, a, b))
         return -2;
     if (Near(pt, a))
         return 0;
@@ -236,12 +258,7 @@
     pick.click = pt;
     const auto plines = Shown(layer.m_plines.m_bShown, layer.m_plines.m_plines);
     std::pair<int, int> part{-2, 0};
-    pick.index = FirstHit(*plines, [&](const auto& p) {
-        const auto s = ScreenVertices(v, *p);
-        // The view test comes first, so part is written only for polylines in view. After a search
-        // without a hit its value is not copied to the pick.
-        return PolylineInView(v, s) && (part = PolylinePart(s, pt)).first > -2;
-    });
+    pick.index = FirstHit(*plines, [&](const auto& p) { return (part = PolylinePart(v, *p, pt)).first > -2; });
     if (pick.index >= 0)
         pick.kind = kPickPolyline, pick.part = part.first, pick.segment = part.second;
     return pick;
@@ -344,12 +361,13 @@
     }
     case kPickPolyline: {
         const auto pline = (*layer.m_plines.m_plines.Get())[i];
-        auto s = ScreenVertices(v, *pline);
-        if (!PolylineInView(v, s))
+        if (!PolylineInView(v, *pline))
             break;
+        m.outline.reserve(pline->vertices.size());
+        for (const XY& p : pline->vertices)
+            m.outline.push_back(Screen(v, p));
         if (pick.part >= 0)
-            m.grips.push_back(s[std::size_t(pick.part)]);
-        m.outline = std::move(s);
+            m.grips.push_back(m.outline[std::size_t(pick.part)]);
         break;
     }
     case kPickArc: {
@@ -492,11 +510,10 @@
         sweep(layer.m_lines.m_lines, [&](const SurveyLine& l) { return meets(Screen(v, l.start), Screen(v, l.end)); });
     if (kinds.polylines)
         sweep(layer.m_plines.m_plines, [&](const auto& p) {
-            const auto s = ScreenVertices(v, *p);
-            for (std::size_t k = 0; k < s.size(); ++k)
-                if (inside(s[k]) || (k > 0 && meets(s[k - 1], s[k])))
-                    return true;
-            return false;
+            // meets covers both ends of a segment, so only vertex 0 is tested as a point.
+            return WalkPolyline(v, *p, [&](std::size_t k, QPoint a, QPoint b) {
+                return k > 0 ? meets(a, b) : inside(b);
+            });
         });
     if (kinds.arcs)
         sweep(layer.m_arcs.m_arcs, [&](const SurveyArc& a) {
@@ -520,12 +537,11 @@
         }
     const auto plines = Shown(layer.m_plines.m_bShown, layer.m_plines.m_plines);
     for (const auto& p : *plines) {
-        const auto s = ScreenVertices(v, *p);
         // A polyline without a segment has nothing to lock, and the indexing below needs at least
         // two vertices.
-        if (s.size() < 2 || !PolylineInView(v, s))
+        if (p->vertices.size() < 2)
             continue;
-        const auto [part, segment] = PolylinePart(s, pt);
+        const auto [part, segment] = PolylinePart(v, *p, pt);
         if (part == -2)
             continue;
         // A vertex offers the segment that ends there; vertex 0 the first one.
